The tally window shows the counts of one opponent at a time, so the player has to select each tallied name in turn and remember the numbers to see who plays most often or who is hardest to beat. It also shows bare counts, with no indication of how often either side wins. We want an overview in the same window that lists every tallied opponent with games, wins for each side, undecided games and win rates. It should be sortable, switchable between all-time and session figures, and always current. Clicking an opponent there should select them in the list of tallied players.

The window's per-opponent display is built around one selected player. listbox_tallyClick copies the cells of a single book row into the m_counts labels, then puts that player's name into label_hisname and label_hisnametop. That answers "how do I stand against this person", but it cannot answer "against whom do I stand best", because selecting another name overwrites the figures of the previous one.

The data for a comparison already exists. TallyBook keeps one row per tallied opponent, with games, the opponent's wins, the local user's wins and undecided games in columns 1 to 4, and the same four counts for the session in columns 5 to 8. Nothing new has to be recorded or stored, so the tally file format is untouched. This is purely a matter of presentation.

I add a group box with a QTableWidget, one row per tallied player, between the existing columns and the buttons. Its columns are the name, the four counts and two win rates, one for each side. A check box switches the table between the all-time and the session counts. Since the session columns lie exactly TallyBook::kSession to the right of the totals, that switch is one offset applied to every cell read.

One alternative is to extend the entries of listbox_tally with figures, for example the name followed by a count. I reject it because listbox_tallyClickCheck uses the item's text as the player's name in its question, and because the list must stay in the book's row order for a row to serve as a player index. Sorting that list would therefore remove the wrong player from the book. A separate table can be sorted freely and leaves that rule intact.

Because a table row is then not a player index, each name cell carries the player's index in its own data role. A click reads the index from that cell and calls setCurrentRow on listbox_tally. That emits currentRowChanged when the row really changes, so the existing listbox_tallyClick fills the detail labels and I need no second path for them. In the other direction, listbox_tallyClick highlights the matching table row, so both views point at the same player.

I use cellClicked rather than a current-cell signal for this. An item view can give itself a current cell merely by receiving keyboard focus, and I do not want tabbing through the dialog to choose a player. The cost is that moving through the table with the arrow keys does not change the selection in the list, which is acceptable because the list itself is there for keyboard use.

Sorting needs care, because a plain QTableWidgetItem compares its displayed text, and "10" would then sort before "9". The number cells are therefore a small item class that keeps its numeric value in a role and compares by it. The table starts with the most games first, and a click on any header changes the order. Sorting is switched off while the rows are filled, since otherwise a row could move as soon as its cell in the sort column is set, and the remaining cells would land in another player's row.

A win rate is undefined for a player with no games, and printing 0% would claim a record that does not exist. The cell stays blank in that case and sorts as -1, which places it below a true 0% when the highest rate comes first. Blank cells will be common in the session view, because startSession zeroes every session count at start-up.

Take two tallied players, P1 with totals 3, 1, 2, 0 and P2 with totals 10, 5, 4, 1. At present, selecting P1 puts 3, 1, 2 and 0 into the total labels, and selecting P2 replaces them with 10, 5, 4 and 1. With the table, both rows are visible together: P2 comes first with rates of 50% and 40%, and P1 follows with 33% and 67%. Sorting by the local user's rate in descending order puts P1 on top.

With the session view switched on right after start-up, the same two players show 0 in all four count columns and blank rates. After one game in which both are seated and the local user wins, both show one game, one win for the local user, 0% for the opponent and 100% for the local user. Unreadable count cells follow the book's own rule: toInt gives 0 for empty or non-numeric text.

The table must be refreshed wherever the book's players or counts change. Those places are loadtally, addgame, ticking a new name in listbox_tally's counterpart checklist, deleting a player in listbox_tallyClickCheck, and the reset. In addgame the refresh cannot depend on a selection, because the game may have changed counts of players who are not selected. After a deletion the refresh is essential for correctness too, since the indexes of all later players move down by one and stale ones would select the wrong name.

The header stays as it is, so the window gets no new members. The helpers are free functions in the anonymous namespace, which read the public book() and find the table and the check box by object name, in line with the object names the other widgets already carry. The lookup works during construction because the widgets become children of the dialog when their group box enters the main layout, and FormCreate runs after that.

The chat form calls showTally, addgame and checkword, and none of those signatures or their existing effects change. What a player notices is a larger window with the extra section; hiding and showing it again keeps the chosen sort order and view, because Done only hides the window. The comment at the top of the file should say that the table, unlike the list, is not in book order, since that is the mistake a later change could easily make.

A test should load a file with several players and check the row order, the counts and the rates, including a blank rate for a player without games. It should toggle the session view, compare 9 with 10 games to pin numeric sorting, and click a row in a sorted table to check that listbox_tally selects the right name. Deleting a player from the middle and then clicking a later one covers the index refresh, and a reset should leave the table with no rows.

@@ -3,7 +3,10 @@
  * builds the widgets and then calls FormCreate, which loads the file and fills the widgets; the
  * destructor saves. Each click handler changes m_book first and then edits the widgets itself,
  * blocking the lists' signals so that change does not re-enter the handlers. The list of tallied
- * players is kept in the book's row order, so a row is a player index.
+ * players is kept in the book's row order, so a row is a player index. The standings table shows
+ * all of them side by side and can be sorted, so its rows are not player indexes; each name cell
+ * carries its index instead. The table is filled anew after every change of the book's players or
+ * counts.
  */
 #include "tally/tallylist.h"
 
@@ -11,15 +14,18 @@
 #include "ui/messageboxes.h"
 #include "ui/paths.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +50,135 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The standings table and its check box are found by these object names.
+QString standingsName()
+{
+    return QStringLiteral("table_standings");
+}
+
+QString sessionOnlyName()
+{
+    return QStringLiteral("check_sessiononly");
+}
+
+enum StandingsColumn {
+    kPlayerColumn,
+    kGamesColumn,
+    kTheirWinsColumn,
+    kYourWinsColumn,
+    kNeitherWonColumn,
+    kTheirRateColumn,
+    kYourRateColumn,
+    kStandingsColumns
+};
+
+// Held by the name cells: the player's index in the book.
+constexpr int kPlayerIndexRole = Qt::UserRole;
+// Held by the number cells: the value they are sorted by.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A number cell of the standings; sorted by value, where plain items would compare their text.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    NumberItem(const QString &text, int value) : QTableWidgetItem(text)
+    {
+        setData(kSortRole, value);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(kSortRole).toInt() < other.data(kSortRole).toInt();
+    }
+};
+
+QTableWidgetItem *countItem(int count)
+{
+    return new NumberItem(QString::number(count), count);
+}
+
+QTableWidgetItem *rateItem(int wins, int games)
+{
+    // Without games there is no rate; the blank cell sorts below a real 0%.
+    if (games <= 0)
+        return new NumberItem(QString(), -1);
+    const int percent = qRound(100.0 * wins / games);
+    return new NumberItem(QString::number(percent) + QStringLiteral("%"), percent);
+}
+
+QTableWidget *makeStandingsTable()
+{
+    auto *table = new QTableWidget(0, kStandingsColumns);
+    table->setObjectName(standingsName());
+    table->setHorizontalHeaderLabels({QStringLiteral("Player"), QStringLiteral("Games"),
+                                      QStringLiteral("Their Wins"), QStringLiteral("Your Wins"),
+                                      QStringLiteral("Neither Won"), QStringLiteral("Their Rate"),
+                                      QStringLiteral("Your Rate")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    QHeaderView *header = table->horizontalHeader();
+    header->setHighlightSections(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kPlayerColumn, QHeaderView::Stretch);
+    // The most frequent opponents come first until the player clicks another header.
+    header->setSortIndicator(kGamesColumn, Qt::DescendingOrder);
+    table->setMinimumWidth(600);
+    table->setFixedHeight(150);
+    return table;
+}
+
+// Highlights the row of player \a index; -1 highlights none.
+void selectStanding(const Ttallylist &window, int index)
+{
+    auto *table = window.findChild<QTableWidget *>(standingsName());
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, kPlayerColumn)->data(kPlayerIndexRole).toInt() == index) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Fills the standings from the window's book and highlights player \a selected.
+void showStandings(const Ttallylist &window, int selected)
+{
+    auto *table = window.findChild<QTableWidget *>(standingsName());
+    const auto *sessionOnly = window.findChild<QCheckBox *>(sessionOnlyName());
+    const TallyBook &book = window.book();
+    const int offset = sessionOnly->isChecked() ? TallyBook::kSession : 0;
+    // With sorting on, a row could move away while its cells are still being set.
+    table->setSortingEnabled(false);
+    table->setRowCount(0);
+    table->setRowCount(book.playerCount());
+    for (int index = 0; index < book.playerCount(); ++index) {
+        // An empty or non-numeric cell counts as 0, as it does in the book.
+        const auto count = [&book, offset, index](int column) {
+            return book.cell(column + offset, index + 1).toInt();
+        };
+        const int games = count(TallyBook::kGames);
+        const int theirWins = count(TallyBook::kHisWins);
+        const int yourWins = count(TallyBook::kMyWins);
+        auto *player = new QTableWidgetItem(book.playerName(index));
+        player->setData(kPlayerIndexRole, index);
+        table->setItem(index, kPlayerColumn, player);
+        table->setItem(index, kGamesColumn, countItem(games));
+        table->setItem(index, kTheirWinsColumn, countItem(theirWins));
+        table->setItem(index, kYourWinsColumn, countItem(yourWins));
+        table->setItem(index, kNeitherWonColumn, countItem(count(TallyBook::kNeitherWon)));
+        table->setItem(index, kTheirRateColumn, rateItem(theirWins, games));
+        table->setItem(index, kYourRateColumn, rateItem(yourWins, games));
+    }
+    // This sorts by the header the player chose last.
+    table->setSortingEnabled(true);
+    selectStanding(window, selected);
 }
 
 } // namespace
@@ -97,6 +232,14 @@
     checklist->setObjectName(QStringLiteral("checklist"));
     for (QListWidget *list : {listbox_tally, checklist})
         list->setFixedSize(180, 120);
+
+    auto *standings = new QGroupBox(QStringLiteral("Standings"));
+    auto *standingsLayout = new QVBoxLayout(standings);
+    QTableWidget *standingsTable = makeStandingsTable();
+    auto *sessionOnly = new QCheckBox(QStringLiteral("Session Only"));
+    sessionOnly->setObjectName(sessionOnlyName());
+    standingsLayout->addWidget(standingsTable);
+    standingsLayout->addWidget(sessionOnly);
 
     button_reset = new QPushButton(QStringLiteral("Reset Tally"));
     button_reset->setObjectName(QStringLiteral("button_reset"));
@@ -123,6 +266,7 @@
     buttons->addWidget(button_done);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(standings);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -133,6 +277,13 @@
     connect(listbox_tally, &QListWidget::currentRowChanged, this, &Ttallylist::listbox_tallyClick);
     connect(button_done, &QPushButton::clicked, this, &Ttallylist::button_doneClick);
     connect(button_reset, &QPushButton::clicked, this, &Ttallylist::button_resetClick);
+    connect(sessionOnly, &QCheckBox::toggled, this,
+            [this] { showStandings(*this, listbox_tally->currentRow()); });
+    // Selecting the player in the list shows the counts through listbox_tallyClick.
+    connect(standingsTable, &QTableWidget::cellClicked, this, [this, standingsTable](int row) {
+        const QTableWidgetItem *player = standingsTable->item(row, kPlayerColumn);
+        listbox_tally->setCurrentRow(player->data(kPlayerIndexRole).toInt());
+    });
 
     // Loading must come after the widgets exist, since loadtally writes into them.
     FormCreate();
@@ -176,6 +327,7 @@
     listbox_tally->clear();
     for (int i = 0; i < m_book.playerCount(); ++i)
         listbox_tally->addItem(checkedItem(m_book.playerName(i), true));
+    showStandings(*this, listbox_tally->currentRow());
 }
 
 void Ttallylist::showOwnTally()
@@ -227,6 +379,8 @@
     // The selected player's counts are shown again, since this game may have changed them.
     if (listbox_tally->currentRow() >= 0)
         listbox_tallyClick();
+    // The game may have changed the counts of players who are not selected, too.
+    showStandings(*this, listbox_tally->currentRow());
 }
 
 void Ttallylist::checkword(const QString &word)
@@ -244,6 +398,7 @@
         return;
     const QSignalBlocker blocker(listbox_tally);
     listbox_tally->addItem(checkedItem(name, true));
+    showStandings(*this, listbox_tally->currentRow());
 }
 
 void Ttallylist::listbox_tallyClickCheck(QListWidgetItem *item)
@@ -264,6 +419,8 @@
     m_book.removePlayer(index);
     delete listbox_tally->takeItem(index);
     listbox_tally->setCurrentRow(-1);
+    // The players after the removed one have new indexes, which the standings must take over.
+    showStandings(*this, listbox_tally->currentRow());
 }
 
 void Ttallylist::listbox_tallyClick()
@@ -278,6 +435,7 @@
     const QString name = m_book.playerName(index);
     label_hisname->setText(name + QStringLiteral(" Wins:"));
     label_hisnametop->setText(name + QStringLiteral("'s Tally"));
+    selectStanding(*this, index);
 }
 
 void Ttallylist::button_doneClick()
@@ -299,6 +457,7 @@
     listbox_tally->clear();
     for (QLabel *label : m_counts)
         label->setText(QStringLiteral("0"));
+    showStandings(*this, listbox_tally->currentRow());
 }
 
 void Ttallylist::paintEvent(QPaintEvent *event)
